The outage tests check that the session returns, logs in and keeps the draft, but they say nothing about remote calls the client makes while the chat server is away. Such a call could be lost, sent twice or never fail, and the tests would still pass. Cover calls made during a short outage, a long one, a freeze and in numbers beyond the waiting limit: each should end exactly once, answered in order or failed with the documented code. The long and short outages should also confirm whether the client has given up before the server returns.

The outage tests look at the session from the outside. In serverAwayAndBack the server is killed, a draft is stored, the test waits for awayMs, and the server is started again. After that it asks whether the client is back, whether the new server logged it in and whether the draft survived. No remote call is made between the loss of the link and the restart, so the handling of such a call is never exercised there.

That handling is a promise of its own. ZTTranslator declares that calls made while the link is down wait for it in order, at most MAX_QUEUED of them and each for at most QUEUE_TIMEOUT, and that a call which cannot be sent reports "NetConnection.Call.Failed" to its onError. If the queue dropped a call silently or sent it again after a second outage, a feature waiting for the answer would hang or act twice, while the present checks stayed green.

There is a second, smaller gap in the same test. The comment on the data rows says that the 10 s outage stays within the first cycle of tries and the 90 s outage goes past the twelfth try and its popup. Nothing verifies this before the restart, because the rows only carry awayMs. If the number of tries or their spacing changed, the 90 s row could stop covering the late tries without anyone noticing. A givesUp column, compared with hasGivenUp() just before the restart, ties each row to the phase it is meant to cover.

For the calls themselves I use "ping". The test support already relies on it as a barrier: the chat server answers it, handles the calls of a connection in order and sends in order. The order of the answers therefore tells me the order in which the calls went out. I considered counting the calls recorded by the server instead, but a record would not show whether the responder ran, and the responder is what a feature in the client depends on.

Each call gets a number, and a CallLog keeps the numbers of the answered calls, the numbers of the failed calls and the failure codes. Its endings() adds both counts for one number, so a value of 1 rules out a lost call, a repeated answer and an answer after a failure in a single comparison. The log is held by a shared_ptr that the callbacks capture. This matters because a failed QVERIFY returns from the test function early, and the client may still run a callback while it is being reset; a reference to a local object would then dangle.

Every new outage begins the same way, so the kill and the wait for the loss move into crash(). It keeps the 5000 ms and 10000 ms limits of the present lines and waits for one condition more: the connector's own isConnected() must be false as well as the link's. The connector probably learns of the loss through a status, so the two could differ for a moment. A call made in that moment might go to the dead link instead of into the queue, and the test would then exercise something else.

The two rows show the difference clearly. With awayMs at 10000, the present lines wait 10 s and restart without any call having been made. Under the new lines call 0 is made right after the loss, and since 10000 is not greater than the 30000 of QUEUE_TIMEOUT, the log must hold no failure before the restart, while hasGivenUp() must be false. With awayMs at 90000 the same call must have failed once with the declared code, and hasGivenUp() must be true. Its answer list must be empty in both rows, as no server is there to answer.

After the return, both rows go through a barrier and then require endings(0) to be 1. For the long outage this means that the expired call is not sent to the new server after all. For the short one I accept either ending at this point, because the restart and the next try also take time and a slow machine could use up the rest of the 30 s. The stricter demand, that the call is answered, belongs in a test with more room.

That test is callsWaitForTheServer. It makes five calls right after the loss and restarts the server at once, so almost the whole waiting time is left for the next try. It compares queuedCalls() with its value just before the calls plus five, because the client may have queued calls of its own. The answers must be exactly 0, 1, 2, 3, 4 and the failure list must be empty. Then the server goes away and returns once more, and the same list must still stand, which pins down that a call already sent does not stay in the queue.

callsBeyondTheQueueFail covers the limit. With MAX_QUEUED at 100 it makes 105 calls and checks after each that queuedCalls() does not exceed the limit. The declaration does not say whether the newest or the oldest call gives way, so I do not assert it. Whichever it is, at least five calls must fail, each failure must carry the declared code, each of the 105 calls must end once, and those that are answered must be answered in ascending order. I also require at least one answer, so a queue that fails everything does not pass.

The frozen server needs a weaker expectation. In frozenServerIsNoticedAndLeft a call is now made after the client has noticed the silence, while the process is still stopped. Depending on when the notice comes and when the next try succeeds, the call may outlive its waiting time or reach the woken server. Both are correct, so only the single ending and the code of any failure are checked, after back() and a barrier. The barrier's own "ping" follows the earlier call, so an answer to the earlier call would have arrived before it.

I leave out calls that were already in flight when the link broke. The declared rules speak of calls made while the link is down, and I find no promise there about an answer that was lost on the way. Asserting a result for that case would fix an assumption in a test. For the same reason the code is read from the failure's information object as a map, which is probably its form, since remote objects are handled as QVariantMap elsewhere in the client; this should be confirmed on the first run.

Running time is the cost to watch, as this test class already waits for long real outages. The expiry check therefore uses the existing 90 s row and does not add another half-minute wait, and the freeze check shares the existing 70 s freeze. Only the two new functions add outages, and both restart the server straight away, so they mostly cost the next try and the log-in. Any time limit set on the whole test program still has to be checked against this.

None of the existing expectations are relaxed. The draft comparisons keep their values, logIns() is still checked, and the kill still has to finish and still has to be noticed within the same limits. The client code needs no change for this, since all the checks rest on what ZTTranslator already declares: call, queuedCalls, hasGivenUp, isConnected and the two limits.

@@ -3,6 +3,9 @@
 //
 // The stand-in is taken away by killing it and starting it again on the same ports, as after
 // a crash; and by freezing the process (SIGSTOP), which keeps the connections open and silent.
+//
+// Remote calls made while the chat link is down end exactly once: answered by the server that
+// comes back, in the order they were made, or failed when they waited too long or were too many.
 
 #include "app/layout/ztlayout.h"
 #include "app/zt.h"
@@ -32,9 +35,25 @@
 #include <QHash>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 using namespace zt::test;
+
+// How numbered remote calls ended: the numbers in the order of their answers and of their
+// failures, with the code each failure gave.
+struct CallLog
+{
+    static inline const QString FAILED = QStringLiteral("NetConnection.Call.Failed");
+
+    QList<int> answered;
+    QList<int> failed;
+    QStringList codes;
+
+    int endings(int number) const { return int(answered.count(number) + failed.count(number)); }
+    int failedWithCode() const { return int(codes.count(FAILED)); }
+};
 
 class TestSessionOutage : public QObject
 {
@@ -58,6 +77,29 @@
     }
 
     int logIns() { return int(standin.calls("chat", "connect").size()); }
+
+    // Kills the server and waits until the client knows: calls made from then on wait.
+    bool crash()
+    {
+        standin.process()->kill();
+        if (!standin.process()->waitForFinished(5000))
+            return false;
+        ZT* zt = client.zt.get();
+        return waitUntil(
+            [zt] { return !zt->connector->connection->isConnected() && !zt->connector->isConnected(); }, 10000);
+    }
+
+    // A call the chat server answers in order. The callbacks share the log, as they may still
+    // run while the client is reset after a failed test.
+    void callPing(const std::shared_ptr<CallLog>& calls, int number)
+    {
+        const auto answered = [calls, number](const QVariant&) { calls->answered << number; };
+        const auto failed = [calls, number](const QVariant& info) {
+            calls->failed << number;
+            calls->codes << info.toMap().value("code").toString();
+        };
+        client.zt->connector->call("ping", answered, QVariantList{}, failed);
+    }
 
     // A line sent now reaches the server as the user's and is accepted (once the server has
     // announced the general room to the new connection).
@@ -83,32 +125,97 @@
     void cleanupTestCase() { standin.stop(); }
 
     // 10 s: within the first cycle of tries. 90 s: past the twelfth try and its popup; a
-    // later try brings the session back.
+    // later try brings the session back. A call made at the start of the outage is still
+    // waiting after the 10 s and has failed long before the 90 s are over.
     void serverAwayAndBack_data()
     {
         QTest::addColumn<int>("awayMs");
-        QTest::newRow("10 s") << 10000;
-        QTest::newRow("90 s") << 90000;
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("10 s") << 10000 << false;
+        QTest::newRow("90 s") << 90000 << true;
     }
     void serverAwayAndBack()
     {
         QFETCH(int, awayMs);
+        QFETCH(bool, givesUp);
         ZT* zt = startClient(demo::alice);
         QVERIFY(back(demo::alice, 15000));
         QVERIFY(waitUntil([] { return ZTChat::currentRoomId() == "GEN_ru"; }, 10000));
 
-        standin.process()->kill();
-        QVERIFY(standin.process()->waitForFinished(5000));
-        QVERIFY(waitUntil([&] { return !zt->connector->connection->isConnected(); }, 10000));
+        QVERIFY(crash());
         ZTChat::setInputDraft("typed while the server was away");
+        auto calls = std::make_shared<CallLog>();
+        callPing(calls, 0);
         waitUntil([] { return false; }, awayMs);
+        QCOMPARE(zt->connector->hasGivenUp(), givesUp);
+        const int expired = awayMs > ZTTranslator::QUEUE_TIMEOUT ? 1 : 0;
+        QVERIFY(calls->answered.isEmpty());
+        QCOMPARE(int(calls->failed.size()), expired);
+        QCOMPARE(calls->failedWithCode(), expired);
         QVERIFY2(standin.restart(), qPrintable(standin.errorString()));
         // A later try comes at most a minute after the give-up.
         QVERIFY(back(demo::alice, ZTTranslator::LATE_RETRY_DELAY + 30000));
         QVERIFY(logIns() >= 1); // the new server logged the client in
+        // The call has ended by now, and an expired one was not sent after all.
+        QVERIFY(barrier(zt->connector, 10000));
+        QCOMPARE(calls->endings(0), 1);
         QCOMPARE(ZTChat::inputDraft(), QString("typed while the server was away"));
         QVERIFY(!zt->connector->hasGivenUp());
         QVERIFY(sendsAs(demo::alice));
+    }
+
+    // Calls made during a short outage wait for the server and are answered in the order they
+    // were made; a second outage sends none of them again.
+    void callsWaitForTheServer()
+    {
+        ZT* zt = startClient(demo::alice);
+        QVERIFY(back(demo::alice, 15000));
+        QVERIFY(crash());
+        auto calls = std::make_shared<CallLog>();
+        const int waiting = zt->connector->queuedCalls(); // the client's own, if any
+        for (int i = 0; i < 5; ++i)
+            callPing(calls, i);
+        QCOMPARE(zt->connector->queuedCalls(), waiting + 5);
+        QVERIFY(calls->answered.isEmpty() && calls->failed.isEmpty());
+
+        const QList<int> inOrder{0, 1, 2, 3, 4};
+        QVERIFY2(standin.restart(), qPrintable(standin.errorString()));
+        QVERIFY(back(demo::alice, ZTTranslator::LATE_RETRY_DELAY + 30000));
+        QVERIFY(barrier(zt->connector, 10000));
+        QCOMPARE(calls->answered, inOrder);
+        QVERIFY(calls->failed.isEmpty());
+
+        QVERIFY(crash());
+        QVERIFY2(standin.restart(), qPrintable(standin.errorString()));
+        QVERIFY(back(demo::alice, ZTTranslator::LATE_RETRY_DELAY + 30000));
+        QVERIFY(barrier(zt->connector, 10000));
+        QCOMPARE(calls->answered, inOrder);
+        QVERIFY(calls->failed.isEmpty());
+    }
+
+    // More calls than may wait: the surplus fails with the declared code, the others are
+    // answered in order, and every one of them ends once.
+    void callsBeyondTheQueueFail()
+    {
+        ZT* zt = startClient(demo::alice);
+        QVERIFY(back(demo::alice, 15000));
+        QVERIFY(crash());
+        const int surplus = 5;
+        const int made = ZTTranslator::MAX_QUEUED + surplus;
+        auto calls = std::make_shared<CallLog>();
+        for (int i = 0; i < made; ++i) {
+            callPing(calls, i);
+            QVERIFY(zt->connector->queuedCalls() <= ZTTranslator::MAX_QUEUED);
+        }
+        QVERIFY2(standin.restart(), qPrintable(standin.errorString()));
+        QVERIFY(back(demo::alice, ZTTranslator::LATE_RETRY_DELAY + 30000));
+        QVERIFY(barrier(zt->connector, 10000));
+        for (int i = 0; i < made; ++i)
+            QVERIFY2(calls->endings(i) == 1, qPrintable(QString("call %1: %2").arg(i).arg(calls->endings(i))));
+        QVERIFY(calls->failed.size() >= surplus);
+        QCOMPARE(calls->failedWithCode(), int(calls->failed.size()));
+        QVERIFY(!calls->answered.isEmpty());
+        QVERIFY(std::is_sorted(calls->answered.cbegin(), calls->answered.cend()));
     }
 
     // The demo's room of four cameras, watched through a 90 s outage of every server: soon
@@ -176,12 +283,19 @@
         frozen.start();
         const bool noticed = waitUntil([&] { return !zt->connector->connection->isConnected(); }, 68000);
         const qint64 noticedAfter = frozen.elapsed();
+        // Made with the link down and the server still frozen.
+        auto calls = std::make_shared<CallLog>();
+        callPing(calls, 0);
         waitUntil([] { return false; }, int(qMax<qint64>(0, 70000 - frozen.elapsed())));
         QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
         QVERIFY2(noticed, qPrintable(QString::number(noticedAfter)));
         ZTChat::setInputDraft("typed while the server was frozen");
         QVERIFY(back(demo::alice, ZTTranslator::LATE_RETRY_DELAY + 30000));
         QCOMPARE(ZTChat::inputDraft(), QString("typed while the server was frozen"));
+        // Answered by the woken server or failed for waiting too long, by the timing; never both.
+        QVERIFY(barrier(zt->connector, 10000));
+        QCOMPARE(calls->endings(0), 1);
+        QCOMPARE(calls->failedWithCode(), int(calls->failed.size()));
         QVERIFY(sendsAs(demo::alice));
     }
 
